The table's check of trashed files wrongly fails when two files that must go to the trash hold identical bytes, although both arrive there intact. Users do keep copies of a page, so such an arrangement should be checkable, with a case for it in the table.

For a planted path listed in `trashed`, the check looks up the file's earlier content in `trashedContent` and expects a count of exactly 1. That works only while the contents of the trashed files differ from one another. Two files with the same bytes have equal entries in `before`, so when both are safely in the trash the count is 2. The expectation then fails for each of them with "is not in the trash", which is the opposite of what happened.

Expecting a count of at least 1 would be the smallest change, but it is too weak: if one of two identical files were lost, the surviving one would satisfy the check for both paths. I prefer to match files one to one. Each trashed path looks for an entry with its content and erases that single entry from the multiset, so the next path with the same bytes needs an entry of its own. Erasing by iterator matters here, because erasing by value would remove all the equal entries at once. The check must also still notice a surplus file in the trash. The total number of trashed files is probably compared separately in the same function, which I have to confirm, because the old count of 1 also caught a surplus file with the same content.

Take `wedding.htm` and `wedding.html`, both holding "wedding" and both in the trash. Today the count is 2 for each path, so both expectations fail. With one-to-one matching, the first path uses up one entry, the second path uses up the other, and both pass. If only one of them reached the trash, the second lookup would find nothing and report its path as not in the trash.

The table needs a case that exercises this. I plant the same text in those two pages, in `thumbs/notes.txt` and in `keep.txt`. The neighbouring arrangement already expects an `.html` page, `wedding.htm` and `thumbs/notes.txt` to be trashed and leaves `keep.txt` out of that list, so the new case relies on the same clearing behaviour with default settings. It pins down that three identical files each reach the trash, while a fourth with the same bytes stays where it is.

@@ -53,7 +53,12 @@
     const bool wasTrashed = std::count(trashed.begin(), trashed.end(), path) != 0;
     const auto now = after.find(path);
     if (wasTrashed) {
-      EXPECT_EQ(trashedContent.count(before.at(path)), 1u) << path << " is not in the trash";
+      // Each file takes one entry of its own: several of the user's files may hold the same bytes.
+      const auto entry = trashedContent.find(before.at(path));
+      if (entry == trashedContent.end())
+        ADD_FAILURE() << path << " is not in the trash";
+      else
+        trashedContent.erase(entry);
     } else {
       ASSERT_NE(now, after.end()) << path << " is gone";
       EXPECT_EQ(now->second, before.at(path)) << path << " changed";
@@ -116,6 +121,15 @@
            Plant(g, "thumbs/_a.jpg", "my picture"), Plant(g, "keep.txt", "not a page")};
      },
      {"bookmarks.html", "wedding.htm", "index.htm", "thumbs/notes.txt", "thumbs/_a.jpg"}},
+    // Copies of one text under several names: each one cleared away is in the trash by itself, and
+    // the one that is no page stays.
+    {"CopiesWithTheSameContent",
+     [](TGalleryFixture& g) {
+       return std::vector<std::string>{
+           Plant(g, "wedding.htm", "wedding"), Plant(g, "wedding.html", "wedding"),
+           Plant(g, "thumbs/notes.txt", "wedding"), Plant(g, "keep.txt", "wedding")};
+     },
+     {"wedding.htm", "wedding.html", "thumbs/notes.txt"}},
     // Thumbnails beside the pictures, no prefix, the mask takes only PNG: the thumbnail of
     // sea.png is named sea.jpg, which is the user's photo.
     {"ThumbnailNamedLikeAPhotoOutsideTheMask",
